The histogram and old-capture tests barely check the parts of the picture that a filter must leave alone. Mostly they look at the drawn panel or at single bytes, so a filter that damages the source picture beside or below its own work could still pass.

Please pin those parts down: the source picture beside the classic and color2 histograms, a two-coloured picture under a silent stereooverlay trace, the rows from the cutoff down in PeculiarBlend and from row 10 down in FixLuminance(10, 2), and a one-colour clip through SpatialSoften. Only test coverage should grow; the filters stay as they are.

These tests are good at checking what a filter draws and weak at checking what it should keep. In HistogramModes the classic frame is read from byte 8 onwards, which is the panel, while the 8 x 2 source picture to its left is not compared there. In HistogramHueWheel the comment says that the picture is kept at the left, yet the check behind it is the single byte f[1]. That is one luma sample out of eight, and it says nothing about chroma.

The capture filters have the same weakness. PeculiarBlend(35) runs on a clip 40 rows high, and the comment says that this frame is used from the cutoff, but only the first byte of row 35 is read. FixLuminance(10, 2) runs on 12 rows. Its check reads luma at rows 0, 4 and 10 and one chroma byte in row 0, so row 11 and the chroma of row 10 go unread.

Two inputs show the effect. Suppose color2 kept the luma of its 4 x 2 picture but left V at 128 there. The colour is 0x646496, so f[1] is still 100 and the present line passes. Comparing the block in the third plane with eight bytes of 150 fails instead. Suppose PeculiarBlend took rows 36 to 39 from the next frame. Then b[35 * 4] is still 0 and passes today, whereas comparing all five rows finds luma 90 where this frame has 0.

I want these comparisons to cover whole regions, so I add one small helper, Block, which copies w x h bytes out of the flat vector that FrameBytes returns, given a start byte and the bytes per row. Writing out a full expected frame would be the other way, as the overlay test does. For classic and color2, however, that would mean restating the whole panel, and a failure would no longer point at the kept picture. More single-byte checks would be cheaper to write, but they would leave the same kind of hole. Block takes its start as a byte offset, so the same function serves a plane of a planar frame and the lower rows of a packed YUY2 frame.

The overlay needs a different approach. The existing expected frame holds one constant in each chroma plane, 90 and 150, so chroma that was shifted sideways or mirrored would still match. I use a picture made of two colours side by side, each half 160 x 400, and take the expected bytes from the picture itself. With silence on both channels I expect one point at column 256 of row 256, because silence has no amplitude and the trace collapses to its centre. The other test cases for this trace put silence at the same place in the plain stereo mode, and the overlay draws at the same coordinates. So the expected frame is the picture with that one luma byte set to 235.

For PeculiarBlend the expected rows come from evaluating the unblended two-frame clip and reading its frame 0, which states the intent directly. Both source clips have chroma 128, so it is luma that tells the frames apart, while the chroma bytes guard against stray writes. For FixLuminance I write out the eight expected bytes, alternating 100 and 128, since they are just the input colour.

SpatialSoften gets the simplest case, a clip of a single colour. Whatever neighbours are averaged, the mean of equal values is that value, so the output must equal the input. I give it unequal chroma, 140 and 120, so that swapped U and V would show up. The clip is 8 x 4, so there are inner pixels as well as edges, and I do not have to assume how the filter treats its borders.

The bounds need a quick check, because Block does none of its own. In PeculiarBlend, five rows of 4 bytes from byte 140 end at 160, which is exactly 40 rows. In FixLuminance, two rows from byte 40 end at 48, which is 12 rows. The f[1] check gives way to a block that contains that byte, so no coverage is lost. I avoid the exact values inside the blend ramp beyond those already tested, since they depend on rounding, which is not the subject here.

@@ -12,12 +12,26 @@
 
 namespace avs_filters_test {
 namespace {
+
+// `h` rows of `w` bytes each out of FrameBytes' result: the first row begins at byte `start`, the
+// next ones `pitch` bytes apart.
+std::vector<uint8_t> Block(const std::vector<uint8_t>& frame, size_t start, size_t pitch, size_t w,
+                           size_t h) {
+  std::vector<uint8_t> out;
+  for (size_t y = 0; y < h; ++y) {
+    const auto row = frame.begin() + start + y * pitch;
+    out.insert(out.end(), row, row + w);
+  }
+  return out;
+}
 
 TEST(Analysis, HistogramModes) {
   Evaluated classic = Eval(Solid("YV12", 0x648080, 8, 2) + ".Histogram()");
   EXPECT_EQ(classic.vi().width, 264);
   EXPECT_EQ(classic.vi().height, 2);
   std::vector<uint8_t> f = FrameBytes(*classic.clip, 0);
+  // The picture itself is kept at the left of the panel.
+  EXPECT_EQ(Block(f, 0, 264, 8, 2), std::vector<uint8_t>(16, 100));
   EXPECT_EQ(f[8 + 100], 255);  // every pixel of the row has luma 100
   EXPECT_EQ(f[8 + 50], 16);
   EXPECT_EQ(f[8 + 128], 128);  // the middle is marked
@@ -67,7 +81,10 @@
               (std::vector<int>{c.luma, c.cu, c.cv}))
         << c.what;
   }
-  EXPECT_EQ(f[1], 100);  // the picture itself is kept at the left
+  // The picture itself is kept at the left, in all three planes.
+  EXPECT_EQ(Block(f, 0, 260, 4, 2), std::vector<uint8_t>(8, 100));
+  EXPECT_EQ(Block(f, plane, 260, 4, 2), std::vector<uint8_t>(8, 100));
+  EXPECT_EQ(Block(f, 2 * plane, 260, 4, 2), std::vector<uint8_t>(8, 150));
   EXPECT_NE(ErrorOf(Solid("Y8", 0x808080) + ".Histogram(\"color2\")"), "");
 }
 
@@ -118,6 +135,14 @@
   expected.resize(320 * 400 + 160 * 200, 90);
   expected.resize(320 * 400 * 3 / 2, 150);
   EXPECT_EQ(FrameBytes(*over.clip, 0), expected);
+  // Silence draws the centre point alone; the rest of a two-coloured picture stays in place.
+  const std::string halves = "StackHorizontal(" + Solid("YV12", 0x325A96, 160, 400) + ", " +
+                             Solid("YV12", 0x468C78, 160, 400) + ")";
+  std::vector<uint8_t> silent = Bytes(halves);
+  silent[256 * 320 + 256] = 235;
+  EXPECT_EQ(Bytes(WithAudio(halves, "\"silence\"", "\"silence\"") +
+                  ".Histogram(\"stereooverlay\")"),
+            silent);
 
   EXPECT_EQ(ErrorOf("AudioDub(" + video + ", Tone(1, 440, 8000, 1)).Histogram(\"stereo\")"),
             "Histogram: stereo mode needs a clip with stereo audio");
@@ -208,9 +233,17 @@
   EXPECT_EQ(b[0], 90);       // row 0: the next frame
   EXPECT_EQ(b[20 * 4], 45);  // row 20: half way
   EXPECT_EQ(b[35 * 4], 0);   // from the cutoff: this frame
+  // The same for every byte of the five rows from there down.
+  EXPECT_EQ(Block(b, 35 * 4, 4, 4, 5), Block(Bytes(two), 35 * 4, 4, 4, 5));
   std::vector<uint8_t> fixed = Bytes(Solid("YUY2", 0x648080, 2, 12) + ".FixLuminance(10, 2)");
   EXPECT_EQ((std::vector<int>{fixed[0], fixed[4 * 4], fixed[10 * 4], fixed[1]}),
             (std::vector<int>{95, 97, 100, 128}));
+  // From row 10 down the picture is as it was.
+  EXPECT_EQ(Block(fixed, 10 * 4, 4, 4, 2),
+            (std::vector<uint8_t>{100, 128, 100, 128, 100, 128, 100, 128}));
+  // A picture of one colour has nothing to soften.
+  const std::string even = Solid("YUY2", 0x648C78, 8, 4);
+  EXPECT_EQ(Bytes(even + ".SpatialSoften(1, 10, 10)"), Bytes(even));
   std::vector<uint8_t> soft =
       Bytes(Line({100, 104, 200, 100}) + ".ConvertToYUY2().SpatialSoften(1, 10, 10)");
   EXPECT_EQ((std::vector<int>{soft[0], soft[2], soft[4], soft[6]}),
